When a visitor asks for a document that does not exist, or for a file, folder or script that may not be read, the site always answers with the built-in 404 or 403 page. A site that has its own error pages cannot show them. Let a site put a `404.html` or `403.html` directly in its document root, and send that as the page for these answers, with the status unchanged. If the page is absent, empty, unreadable or larger than 1 MiB, the built-in one is still sent. Other error answers keep their built-in pages.

The present code has one way to write a 404 or 403 answer. `AnswerPage` sets the status, sets the content type to `http::kGeneratedPageType` and copies a fixed text into `response.body`. The default case of the switch in `Answer` passes it `kNotFoundPage`, and `AnswerReadable` passes it `kForbiddenPage` when a `FileError` says that access is denied. Neither place looks at the document root, so a site has no means of supplying its own wording or layout.

These two answers are the ones that concern the site's own documents: one says that nothing has the requested name, the other that something has it but may not be read. They are therefore the ones a site author would want to design. The usual convention for static sites is a file named after the status code in the root, which needs no setting. That suits this change, because a new setting would need a new public member in `Site` and some way to fill it from the profile.

I keep the 503 answer for a missing PHP engine as it is. That page is built from `InactiveReason()`, so it tells the person running the server why scripts do not run. A static `503.html`, perhaps left in the root as a maintenance page, would hide exactly that information. The other uses of `AnswerPage` stay on the built-in texts as well, so `AnswerPage` itself must not change its behaviour.

For that reason I put a second function beside it, `AnswerSitePage`, which takes the root as well as the built-in text. It asks `OwnErrorPage` for the site's page and falls back to `AnswerPage` when there is none. Teaching `AnswerPage` to look in the root would have been shorter, but then each caller would read from the disk, including those that have no reason to.

I considered `response.SetFile` for the body, since it already serves files. Its declaration says that it adds validators, Accept-Ranges and Cache-Control, and that it throws when the file cannot be opened. Those headers describe a document that was asked for and found, which is wrong for an error answer, and a throw would turn a 404 into a failure. Reading the page into `response.body` gives the same kind of answer as the built-in text, just with other bytes.

Holding the page in memory calls for a limit, because every missing path would read it again. I set `kMaxOwnPageSize` to 1 MiB, which is 1048576 bytes. A file of exactly that size is still used, and one byte more brings back the built-in page. Real error pages are far smaller, so the limit only catches something that was never meant as a page.

`OwnErrorPage` must never make an error answer worse. `platform::FileInfoOf` follows links and reports the kind and size, so a folder named `404.html` or a missing file ends the attempt at once. An empty file also counts as no page, because a blank window helps nobody. If the file cannot be opened, or has become shorter than the size just reported, `read` leaves the stream failed and the function returns nothing. That covers a `403.html` with the same wrong permissions as the file that was refused.

The content type needs some care. The built-in pages are sent as "text/html; charset=UTF-8", but a site's own page may be written in another encoding and declare it inside the document. The comment on `http::WithTextCharset` says that text/html files are sent without an added charset for this reason. I therefore send the site's page as plain "text/html". It has to be set explicitly, because the file and listing cases have already set a type before the read fails.

Take the root `/srv/site` with a `404.html` containing `<h1>Lost?</h1>`, and a GET for `/nope.txt`, which names nothing, on a site without a front controller. Under the present lines the answer is status 404 with `kNotFoundPage` and the charset in its type. Under the new lines `OwnErrorPage` builds the path `/srv/site/404.html`, finds 14 bytes, and the answer is status 404 with those 14 bytes as "text/html". Without that file, both give the same built-in page.

Now take a file `secret.txt` in the same root that the server's user may not open. `SetFile` throws, the error line still goes to standard error, and today the client gets `kForbiddenPage`. With a readable `403.html` in the root it gets that page instead, still with status 403. The page is sent as it stands, without the path of the refused file being put into it, so the comment above `AnswerReadable` needs rewording but its promise holds.

`AnswerReadable` needs the root to do this, so its three calls in `Answer` pass `*root`: the script probe, the file and the listing. This is the value the request has already taken at its start, so the error page comes from the same root as the lookup even if the profile is switched in the meantime. The root is declared absolute and without a trailing "/", so joining it with "/" and the file name is correct. `AnswerReadable` is in the unnamed namespace, so no other file is affected by its new parameter.

Tests should pin down the own page for a missing path, for an unreadable file, for an unreadable folder and for an unreadable script, checking status, type and body each time. They should also check the fallback for an absent, an empty and an oversized page, and for a folder of that name. One more case should show that a `503.html` in the root leaves the answer for an inactive engine alone. The permission cases probably have to be skipped when the tests run as root, since that user can read everything.

@@ -1,6 +1,12 @@
 #include "handler/site.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handler/dispatch.h"
 #include "handler/encode_url_path.h"
@@ -12,6 +18,7 @@
 #include "platform/collator.h"
 #include "platform/error_output.h"
 #include "platform/file_error.h"
+#include "platform/file_info.h"
 #include "platform/opened_file.h"
 
 namespace larkspire::handler {
@@ -24,11 +31,47 @@
   response.body = page;
 }
 
+// The largest error page of a site's own that is sent: it is read into
+// memory whole, for each answer that needs it.
+constexpr std::uint64_t kMaxOwnPageSize = 1024 * 1024;
+
+// The type of a site's own error page: like any HTML file, it declares its
+// encoding inside the document.
+constexpr std::string_view kOwnPageType = "text/html";
+
+// The site's own page for `status`: the file "<status>.html" directly in
+// `root`. None when there is no such regular file, or when it is empty, too
+// large or cannot be read: the caller is answering an error already, so
+// nothing here is reported as another.
+std::optional<std::string> OwnErrorPage(const std::string& root, int status) {
+  const std::string path = root + "/" + std::to_string(status) + ".html";
+  const platform::FileInfo info = platform::FileInfoOf(path);
+  if (!info.IsFile() || info.size == 0 || info.size > kMaxOwnPageSize) return std::nullopt;
+  std::string page(static_cast<std::size_t>(info.size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // Fails too when the file has become shorter since its size was asked.
+  if (!file.read(page.data(), static_cast<std::streamsize>(page.size()))) return std::nullopt;
+  return page;
+}
+
+// Answers `status` about a document of the site: with the site's own page
+// when `root` holds one, else with the `built_in` one. The 503 page is not
+// answered this way: it tells why the PHP engine is not active.
+void AnswerSitePage(http::Response& response, int status, std::string_view built_in,
+                    const std::string& root) {
+  std::optional<std::string> own_page = OwnErrorPage(root, status);
+  if (!own_page) return AnswerPage(response, status, built_in);
+  response.SetStatus(status);
+  response.content_type = kOwnPageType;
+  response.body = std::move(*own_page);
+}
+
 // Runs `answer`, which reads a file or folder; one that exists but may not
-// be read is answered 403 with a page that says nothing of its path (the
-// user reads the system's text on standard error), and false returned.
+// be read is answered 403, with the page of the site at `root` or the
+// built-in one, and false returned. Nothing of the path is put into either
+// page (the user reads the system's text on standard error).
 template <typename Answer>
-bool AnswerReadable(http::Response& response, Answer answer) {
+bool AnswerReadable(http::Response& response, const std::string& root, Answer answer) {
   try {
     answer();
     return true;
@@ -36,7 +79,7 @@
     if (!error.AccessDenied()) throw;
     platform::WriteErrorLine("larkspire: " +
                              platform::TerminalSafe(platform::SingleLine(error.what())));
-    AnswerPage(response, 403, kForbiddenPage);
+    AnswerSitePage(response, 403, kForbiddenPage, root);
     return false;
   }
 }
@@ -81,7 +124,10 @@
     if (!EngineActive()) return AnswerPage(response, 503, PhpUnavailablePage(InactiveReason()));
     const ScriptMatch& script = target.script;
     // A script the user may not read is refused as such a file is.
-    if (!AnswerReadable(response, [&] { platform::OpenedFile probe(script.file_path); })) return;
+    if (!AnswerReadable(response, *root,
+                        [&] { platform::OpenedFile probe(script.file_path); })) {
+      return;
+    }
     return runner_->Run(script.file_path, connection, request, response, *root, script.document,
                         script.url, *php_settings.Load());
   }
@@ -101,16 +147,16 @@
     case TargetKind::kFile:
       // HEAD too: the same header as GET, without the bytes.
       response.content_type = http::WithTextCharset(mime_types_.TypeOf(target.resolved));
-      AnswerReadable(response,
+      AnswerReadable(response, *root,
                      [&] { response.SetFile(target.resolved, http::FileRequestOf(request)); });
       return;
     case TargetKind::kListing:
       response.content_type = http::kGeneratedPageType;
-      AnswerReadable(response, [&] {
+      AnswerReadable(response, *root, [&] {
         response.body = DirectoryListing(target.resolved, request.path, *root, &sort_keys_);
       });
       return;
-    default: return AnswerPage(response, 404, kNotFoundPage);
+    default: return AnswerSitePage(response, 404, kNotFoundPage, *root);
   }
 }
 
